GetDocumentElement returns an empty reference when a document has no top-level element, but SetDocumentElement gives an empty reference no meaning of its own, so that state cannot be handed back. Passing an empty reference should leave the document without a document element: every top-level element goes, while processing instructions and other top-level nodes stay. Passing a real element should work as it does today.

The getter and the setter disagree about "no document element". GetDocumentElement walks the top-level children and returns nullptr when none of them is of kind ntElement. SetDocumentElement looks up the current element at once and never checks whether the element it received is empty. The interface describes it as replacing the first child element, or appending when there is none, and both operations require a new child from this document. An empty reference satisfies neither, so it probably fails inside the tree code. A caller that remembers the document element and later restores it therefore cannot restore the empty state.

I treat the empty reference as a request to remove, inside SetDocumentElement, because the getter already uses that value for the same state. RemoveChildren would be shorter for the caller, but it also discards the processing instructions, including an xml declaration that selects the encoding. Removing only the current element is not enough either. Nothing in the getter assumes a single top-level element, so with elements a and b, removing a would make b the document element. The result the caller asks for is that GetDocumentElement returns an empty reference afterwards, so all top-level elements have to go.

The removal needs the first element and then the next element after a given one, which is the same search that the getter performs. I move that search into a file-local helper, ElementFrom, which starts at a given node and returns null at the end of the list. GetDocumentElement wraps its result in a TXMLRef, and since that constructor accepts a null pointer, the getter still returns an empty reference when there is no element. The loop looks up the following element before it calls RemoveChild, because removal unlinks the node and may free it when the tree held the last lasting reference. I use RemoveChild rather than touching the links myself, so the tree's own bookkeeping stays in one place.

Take a document whose children are an xml processing instruction, a and b. Today SetDocumentElement with an empty reference finds a as the current element and goes on to replace it with nothing. With the new branch, a and b are removed, the processing instruction remains, and GetDocumentElement returns an empty reference. If the caller passes a new element c instead, the branch is skipped and the code continues as before: c takes the position of a, and b stays. On a document with no top-level element, an empty reference leaves the loop without a single step and changes nothing.

A test should pin down the case with two elements and a processing instruction, checking both the empty getter result and the surviving instruction. It should also call the setter with an empty reference on an empty document, and confirm that an element the caller still holds remains usable after its removal. Finally, setting a real element after clearing should make it the document element again. The comment at the top mentions only finding and replacing the first element, so it has to cover removal as well.

@@ -1,6 +1,7 @@
 /*
- * Creates the document's nodes, finds and replaces its first element, writes its children, and
- * saves the tree. SaveToStream picks the code page from the document's xml declaration, writes the
+ * Creates the document's nodes, finds and replaces its first element, removes its top-level
+ * elements when it is to have no document element, writes its children, and saves the tree.
+ * SaveToStream picks the code page from the document's xml declaration, writes the
  * children through a TXMLWriteStream in the requested format, and then flushes that stream.
  */
 #include "xml/xml_document.h"
@@ -39,17 +40,36 @@
   return TXMLRef<IXMLText>(&NewText(data));
 }
 
+namespace {
+
+// The first element among `node` and the siblings after it; null when there is none.
+TXMLElement* ElementFrom(TXMLNode* node) {
+  // Processing instructions and other kinds before the element are skipped.
+  while (node != nullptr && node->Kind() != TXMLNodeType::ntElement) {
+    node = node->NextSiblingRaw();
+  }
+  return static_cast<TXMLElement*>(node);
+}
+
+}  // namespace
+
 TXMLRef<IXMLElement> TXMLDocument::GetDocumentElement() {
-  for (TXMLNode* child = FirstChildRaw(); child != nullptr; child = child->NextSiblingRaw()) {
-    if (child->Kind() == TXMLNodeType::ntElement) {
-      // Processing instructions and other kinds before the first element are skipped.
-      return TXMLRef<IXMLElement>(static_cast<TXMLElement*>(child));
-    }
-  }
-  return nullptr;
+  return TXMLRef<IXMLElement>(ElementFrom(FirstChildRaw()));
 }
 
 void TXMLDocument::SetDocumentElement(const TXMLRef<IXMLElement>& element) {
+  if (!element) {
+    // An empty reference asks for no document element. Every top-level element goes, since a
+    // second one would otherwise become the document element; other children stay.
+    TXMLElement* child = ElementFrom(FirstChildRaw());
+    while (child != nullptr) {
+      // Looked up before the removal, which unlinks `child` and may free it.
+      TXMLElement* following = ElementFrom(child->NextSiblingRaw());
+      RemoveChild(TXMLRef<IXMLElement>(child));
+      child = following;
+    }
+    return;
+  }
   TXMLRef<IXMLElement> current = GetDocumentElement();
   if (current) {
     // Replacing keeps the new element at the old one's position among the children.
